The menu bar tests can attach a phone that has not connected yet or a ready one, but not one that connects while it is locked. Let a test attach such a phone, and check that its menu line asks the user to unlock it, that the icon waits while it is the sole phone, and that a ready phone beside it makes the icon ready.

The fixture's `attach` takes one flag, `ready`. When it is false, the device never connects. When it is true, the helper connects it, settles the clock and expects `Kind::ready`. No argument leads to a phone that completes its connection and ends in `Kind::locked`. That is an ordinary situation for a user, and it is the one where the menu line matters most, because it says what to do next. A state built by hand can check the wording, but it does not show that a phone which really connects while locked reaches the menu and the icon that way.

I add a second flag, `locked`, with the default false, and rename `ready` to `connected`, since a connected phone is no longer necessarily ready. Calls that pass two arguments keep their meaning. A parameter of type `Kind` would read well, but it would promise states such as `inUse` and `failed` that the helper has no means to produce, and the existing calls would have to change. A separate helper for locked phones would need the same connecting coroutine and settling, so I prefer to keep one path.

The lock has to be set on the simulated phone before `connect()` runs. `SimulatedPhone` lists no storage while it is locked, and `ConnectedDevice` settles as ready or locked from what it reads. The expectation at the end of `attach` therefore depends on the flag. `attach("Galaxy", true)` expects `Kind::ready` under both the present and the new lines. `attach("Pixel 7", true, true)` has no counterpart today; with the new lines it expects `Kind::locked`, so a locked phone that wrongly came out ready is recorded inside the helper.

The new test first attaches the locked phone alone. The top of the menu must be its line, ending in "Unlock the phone and choose File transfer", then the separator and "Open Corvane". The line must be disabled, and `statusOf` must give `Status::waiting`. Then a ready phone joins. The locked line has to stay first, the ready line comes second, and the status becomes `Status::ready`, because one ready phone is enough. This second half catches a status that is taken from the first phone in the list alone.

One detail needs care: connecting reads the phone's names, so the name may differ from the product name that the descriptor starts with. I build the expected lines from `name()` after `attach` returns instead of writing "Pixel 7" into them. The locked device probably starts its unlock poll as well, but that poll waits on the manual clock. The test never advances the clock, so the phone stays locked for as long as the assertions need it.

@@ -88,8 +88,9 @@
         ManualClock::settle();
     }
 
-    // A phone that has not connected yet, or a ready one.
-    ConnectedDevice &attach(const char *name, bool ready) {
+    // A phone that has not connected yet, or one that has. A connected phone is ready, unless it
+    // was locked while it connected: it then lists no storage.
+    ConnectedDevice &attach(const char *name, bool connected, bool locked = false) {
         // The serial is made from the name, so phones attached under different names have
         // different serials.
         auto phone = std::make_unique<mtpkit::sim::SimulatedPhone>(
@@ -104,7 +105,9 @@
             mtpkit::MTPInterfaceDescriptor{.registryID = id, .productName = name, .vendorName = "Google"},
             std::move(mtp)));
         phones.push_back(std::move(phone));
-        if (ready) {
+        // The lock has to be in place before the connection reads the storages.
+        phones.back()->setLocked(locked);
+        if (connected) {
             // The device is passed as a parameter and not captured: a coroutine keeps its
             // parameters, while captures would go with the temporary lambda. Settling then runs
             // the connection to its end.
@@ -112,7 +115,7 @@
             ManualClock::settle();
             // An ASSERT cannot be used in a function that returns a value, so a failed connection
             // is recorded and the test goes on.
-            EXPECT_EQ(devices.back()->state().kind, Kind::ready);
+            EXPECT_EQ(devices.back()->state().kind, locked ? Kind::locked : Kind::ready);
         }
         // The reference stays valid when more phones are attached, because the vector holds
         // pointers and growing it does not move the devices.
@@ -197,6 +200,23 @@
 TEST_F(MenuBarTest, APhoneThatIsNotReadyMakesTheIconWait) {
     attach("Pixel 7", false);
     EXPECT_EQ(MenuBarItem::statusOf(attached()), Status::waiting);
+}
+
+TEST_F(MenuBarTest, ALockedPhoneSaysWhatToDoAndTheIconWaitsUntilAnotherIsReady) {
+    const ConnectedDevice &lockedPhone = attach("Pixel 7", true, true);
+    // Connecting reads the phone's names, so the lines are compared with the names they have now.
+    const QString lockedLine = lockedPhone.name() + ": Unlock the phone and choose File transfer";
+    menu.rebuild();
+    EXPECT_EQ(titles(menu).mid(0, 3), QStringList({lockedLine, "—", "Open Corvane"}));
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    EXPECT_EQ(MenuBarItem::statusOf(attached()), Status::waiting);
+
+    // The locked phone keeps its place and its line, but the icon follows the ready one.
+    const ConnectedDevice &readyPhone = attach("Galaxy", true);
+    const QString readyLine = readyPhone.name() + ": Ready";
+    menu.rebuild();
+    EXPECT_EQ(titles(menu).mid(0, 3), QStringList({lockedLine, readyLine, "—"}));
+    EXPECT_EQ(MenuBarItem::statusOf(attached()), Status::ready);
 }
 
 TEST_F(MenuBarTest, TheMenuOpensCorvaneAndTogglesOpeningWhenAPhoneIsReady) {
